The rule that an entry's text goes into its text field only when the two differ is written out twice, once for changes made by program and once for showing the cell. The steps for finding that field from the element's cell are also repeated, and the typing handler carries a liveness check that its connection already makes unnecessary. Please simplify this so the compare-before-write rule is stated once and the handler reads plainly. Behaviour must stay as it is: when the field is written, when onValueChanged runs, and what happens while no cell is shown.

The element keeps its text in m_textValue, and the cell's text field shows it. Two functions carry the stored text towards the field. setTextValue() casts cell() to EntryTableViewCell, compares the field's text with value and calls setText() when they differ. configureCell() makes the same comparison against m_textValue just after it sets the placeholder and keyboard type. The rule is the same in both places, but one hides it inside an if with an initialiser and the other spells it out on a separate field pointer.

That rule matters more than its size suggests. Writing an equal text into a field that is being edited would probably disturb the cursor, and it could cause a needless editingChanged. If someone later adjusts one copy, for example to treat a field in the middle of input differently, the other copy can easily be missed. A small file-local function, showText(), gives the rule one home and one comment that explains it.

The second repetition is the way to the field. setTextValue() and beginEditing() both cast cell() and then go through textField(), and both have to cope with a null result, because cell() is null until the row has been shown. I put that step into entryField(), which takes the cell and returns its field or null. It relies on qobject_cast accepting a null pointer and returning null for it, so the case without a cell needs no separate branch. configureCell() keeps its own cast, because it needs the cell itself for more than the field, and only its comparison moves to showText().

The handler in makeCell() is awkward for a different reason. It captures a QPointer named self and tests it on every call, yet connect() already receives this as the context object. Qt drops such a connection when the context object is destroyed, which is exactly what the comment above the call says. The test for a null self therefore guards a case that the connection rules out, and it makes the reader wonder which of the two mechanisms is the real one. Capturing this leaves a single mechanism, and the comment can say that the handler relies on it.

I considered making the helpers private members of EntryElement, but that would put new declarations in the header for something only this source file uses. Free functions in the unnamed namespace, next to kInset and kGap, are enough, since textField() is public. I also considered letting showText() accept a null field. I prefer to keep the null test in setTextValue(), where the absence of a cell is a normal state, so that showText() does only one thing.

Take an element holding an empty text whose field is also empty, and call setTextValue("3.7"). Under the present lines m_textValue becomes "3.7", the field's text differs from it, and setText("3.7") runs once. Under the new lines entryField(cell()) returns the field, showText() finds the same difference and makes the same single call. If the row has never been shown, the present cast yields null and the condition stops there; the new code gets null from entryField() and skips showText(). Either way the text is stored and no field is touched.

For typing, suppose m_textValue is "3" and the field now reads "3.7". Both versions of the handler see a difference, store "3.7" and call onValueChanged with the element if a callback is set. If the field already equals m_textValue, both return before the callback. That early return is what keeps a change by program silent, so the order in setTextValue(), storing before writing the field, has to stay, and it does.

No caller has to change, since setTextValue() keeps its signature and its results; the settings tour fills several entries through it. Tests should pin down that setTextValue() updates a shown field without calling onValueChanged, that it stores the text when no cell exists, and that typing calls onValueChanged with the element. A further useful check destroys the element while its cell survives, then changes the field's text and expects no callback, because the handler now depends on the connection's context alone.

@@ -16,6 +16,20 @@
 namespace {
 constexpr double kInset = 10;
 constexpr double kGap = 10;
+
+// The text field of an entry's cell; null when there is no cell or it is of another kind.
+ui::TextField* entryField(ui::TableViewCell* cell)
+{
+    auto* c = qobject_cast<EntryTableViewCell*>(cell);
+    return c ? c->textField() : nullptr;
+}
+
+// Writes the text into the field only when it differs from what the field already shows.
+void showText(ui::TextField* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
 } // namespace
 
 EntryTableViewCell::EntryTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -68,23 +82,22 @@
     // Stored before the field is written: should setText() emit editingChanged, the handler finds
     // equal texts and returns, so a change made by program does not reach onValueChanged.
     m_textValue = value;
-    if (auto* c = qobject_cast<EntryTableViewCell*>(cell()); c && c->textField()->text() != value)
-        c->textField()->setText(value);
+    if (ui::TextField* field = entryField(cell()))
+        showText(field, value);
 }
 
 ui::TableViewCell* EntryElement::makeCell(const QString& reuseIdentifier)
 {
     auto* c = new EntryTableViewCell(reuseIdentifier);
-    QPointer<EntryElement> self(this);
     ui::TextField* field = c->textField();
     // The element is the connection's context, so the connection ends with the element even if the
-    // cell lives on in the table.
-    connect(field, &ui::TextField::editingChanged, this, [self, field] {
-        if (!self || self->m_textValue == field->text())
+    // cell lives on in the table; the handler can therefore rely on this.
+    connect(field, &ui::TextField::editingChanged, this, [this, field] {
+        if (m_textValue == field->text())
             return;
-        self->m_textValue = field->text();
-        if (self->onValueChanged)
-            self->onValueChanged(self);
+        m_textValue = field->text();
+        if (onValueChanged)
+            onValueChanged(this);
     });
     return c;
 }
@@ -100,14 +113,13 @@
     ui::TextField* field = c->textField();
     field->setPlaceholder(m_placeholder);
     field->setKeyboardType(m_keyboardType);
-    if (field->text() != m_textValue)
-        field->setText(m_textValue);
+    showText(field, m_textValue);
 }
 
 bool EntryElement::beginEditing()
 {
-    auto* c = qobject_cast<EntryTableViewCell*>(cell());
-    return c && c->textField()->becomeFirstResponder();
+    ui::TextField* field = entryField(cell());
+    return field && field->becomeFirstResponder();
 }
 
 void EntryElement::selected(FormController* controller, ui::TableView* tableView, const ui::IndexPath& indexPath)
